On the lot tiles priced above 400, the price is written in the same dark brown as the tile's rim, on the darkest of the three tans. It is hard to make out, although the price is what a player needs to read from the tile. These prices should stand out clearly in both town styles, while prices on the lighter tans keep their present look.

Lot picks one of three grounds from the price: tier 0 up to 200, tier 1 up to 400 and tier 2 above that. The ground gets darker with the tier, but the ink does not follow it. The price is always drawn in Colour(s.lotRim), the same dark colour that Rim uses for the edge, and DrawText gets no shadow. Dark ink suits a light tan, but on the darkest one it is brown on brown. From the style colours, I estimate a contrast ratio of about 2 there, while white would reach about 5. Colour maps each value to the nearest palette entry, so the exact ratios still have to be checked against the palette.

The simplest remedy would be to write white whenever tier is 2. That ties the ink to a tier number rather than to the colours, so a later change to a tan or to a style could make the price unreadable again. I prefer to compare the two candidate inks on the actual ground and take the one with the higher contrast. SampleLuminance already gives the relative luminance of a palette colour, so the comparison works on the colours as they are really drawn. The ratio follows the same formula that ContrastOnWhite documents, with 0.05 added to each luminance.

I also considered a fixed threshold such as READABLE_CONTRAST, with white as the fallback whenever the rim colour falls below it. That can go wrong on the middle tan: the rim colour probably misses 4.5 in one style, yet white is weaker still on that ground. Comparing the inks directly avoids replacing a fair ink with a worse one. If both come out equal, the rim colour stays. White gets a COLOUR_BLACK shadow, so that the thin strokes of the digits keep a crisp edge on a mid brown.

Take a price of 500. Today tier is 2, and "500" is drawn in the rim's brown without a shadow. With the comparison, white has the higher contrast on that ground, so "500" is drawn in COLOUR_WHITE over a black shadow at the same x and at height 14. For a price of 100, tier is 0 and the rim colour wins on the light ground, so the DrawText call receives the same ink and position as before. The ground fill and the rim do not change for any price.

A white price is also how dear lots are written, but those have a deep ground and a gilded band, so the two kinds should remain easy to tell apart. The comment at the top describes how lots look and should mention the two inks. A test should build the tiles of both styles and check that the 500 and 600 lots contain COLOUR_WHITE pixels, while the 100 to 400 lots contain none.

@@ -1,8 +1,9 @@
 // The tiles: ground filled with a speckle of a second colour, roads with an edge that lets the
 // squares be counted and the marks of their shape, special squares as road with a coloured disc
-// and an upright sign, lots in three tans by price with the price written on them, and dear lots
-// (above 800) in a deep colour inside a gilded band, their price in white. The old town has darker
-// grass, cobbled roads, deeper water and lots of stone.
+// and an upright sign, lots in three tans by price with the price written on them, dark on the
+// lighter tans and white on the darkest, and dear lots (above 800) in a deep colour inside a
+// gilded band, their price in white. The old town has darker grass, cobbled roads, deeper water
+// and lots of stone.
 #include "tools/sample_map_tiles.h"
 
 #include <cmath>
@@ -213,12 +214,26 @@
     return tile;
 }
 
+// The contrast of two palette colours: the ratio of their relative luminances (each plus 0.05),
+// from 1 for the same colour up to 21 for black on white.
+double Contrast(uint8_t a, uint8_t b) {
+    double la = SampleLuminance(a) + 0.05, lb = SampleLuminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// A lot below the dear ones: a plain tan in a dark rim. The price takes the rim's colour, or
+// white on a dark edge where white stands out more from the tan.
 IMAGE8 Lot(const TILESTYLE& s, int price) {
     int tier = price <= 200 ? 0 : price <= 400 ? 1 : 2;
+    const uint8_t ground = Colour(s.lots[tier]), rim = Colour(s.lotRim);
     IMAGE8 tile = Ground(s.lots[tier], s.lots[tier], 1000);
-    Rim(&tile, Colour(s.lotRim));
+    Rim(&tile, rim);
     std::string text = std::to_string(price);
-    DrawText(&tile, 40 - TextWidth(text) / 2, 14, text, Colour(s.lotRim));
+    const int x = 40 - TextWidth(text) / 2;
+    if (Contrast(COLOUR_WHITE, ground) > Contrast(rim, ground))
+        DrawText(&tile, x, 14, text, COLOUR_WHITE, 1, COLOUR_BLACK);
+    else
+        DrawText(&tile, x, 14, text, rim);
     return tile;
 }
 
